sparvel-check ends with status 0 however many warnings it prints, because only errors raise the status to 1. A build script that wants to keep a library free of contradicted claims therefore has to parse the summary line. Please add an option, `--max-warnings N`, that makes the exit status 1 when the report holds more than N warnings, and that says on standard error that this is the reason. 0 should allow none. Without the option, statuses and messages must stay as they are. A bad N should be refused as a bad `--budget` is, and the help should describe the option.

The end of `main` passes `counts.errors > 0 ? 1 : 0` to `FinishStandardOutput`, and the comment above it says outright that a file with five warnings and no error ends with 0. `CheckCounts` carries a `warnings` member next to `errors`, so the number a script needs is already in hand at that point. It is simply never consulted. The only route left to a script is to pick the number out of the text or JSON report.

Warnings should not become fatal by default. The usage text gives 1 for "any error", and someone who runs the checker today on a library with known warnings relies on getting 0. The stricter behaviour therefore has to be asked for, and with no limit set the status expression must reduce to the present one.

A plain on/off switch would cover the clean library but not the more common one, which already has a few warnings its author accepts. A limit covers both: 0 means no warnings at all, and the current count means the file may not get worse. That is why I choose `--max-warnings N` over a flag without a value. The comparison is strictly greater than, since the name says how many are allowed.

I hold the limit in `main` as a `std::optional<qint64>` called `mostWarnings`, empty by default. `CheckOptions` would be the wrong home, even apart from its living in another header. It tells `WriteCheckReport` what to write, and the limit changes nothing in the report. It only decides what `main` makes of the returned counts. An empty optional also avoids a magic value such as -1 for "no limit".

The new option takes a number just as `--budget` does, and the present `--budget` branch has that whole procedure inline. It takes the next argument whatever it looks like, converts it with `toLongLong`, tests both bounds, rejects a leading plus sign separately, and then prints the message and the first two usage lines. Copying some twenty lines for a second option would invite the two to drift apart, so I move the steps into small helpers and let both branches use them.

`OptionValue` fetches the next argument and advances the index through a reference, so the loop does not read the value again. When the option stands last it gives a null string and leaves `argv` alone. `WholeNumber` takes the text and the highest allowed number and returns nothing for anything outside 0 to that number, for a text that is no number, and for one that starts with a plus sign. Those are exactly the tests the `--budget` branch makes now.

`BadUse` prints the problem after the tool's name, then the first two lines of the usage text, and returns 2. The present code repeats that ending three times: for a bad budget, for an unknown option and for a surplus file name. A bad warning limit would make a fourth. `AnswerCommandLine` also accepts a problem, but its header describes a synopsis and a pointer to `--help`, which is a different text from what these three places print, so switching to it would change existing messages.

For the upper bound of N I use the largest `int`, since `counts.warnings` is an `int` and no higher limit could ever be exceeded. The comparison itself mixes an `int` with a `qint64`, both signed, so the conversion is harmless. The limit needs `<limits>`, which the file does not include yet.

Take a library whose report has no error and five warnings, checked with `--max-warnings 4`. Today the argument starts with a dash and matches no known option, so the tool prints "sparvel-check: unknown option --max-warnings" and returns 2 without checking anything. Under the new lines `WholeNumber` gives 4, the report is written, 5 > 4 holds, and the status is 1. With `--max-warnings 5` the comparison fails and the status is 0, as it is with no limit.

The existing refusals must come out the same to the letter. `--budget --json` today takes "--json" as the value, fails the conversion, and prints "sparvel-check: --budget takes milliseconds from 0 to 3600000, not --json" with the two usage lines and status 2. With the helpers the same value reaches `WholeNumber`, which returns nothing, and `BadUse` puts the same prefix and line end around the same message. `--max-warnings` given last gets a null string and is refused in the same manner.

A status of 1 now has two possible causes, so the tool should say when it was the limit. In text mode the summary shows the count but not the limit, and in JSON mode a script may keep only the document. I print one line on standard error that names the option, the limit and the number of warnings. It leaves standard output to the report, so a JSON document stays valid.

That line comes after `FinishStandardOutput`, so on a terminal it follows the finished report. It is printed only if the returned status is 1. When standard output could not take the report, that function returns 2 and has already named the reason, and a remark about warnings would distract from the real failure. If there are errors as well as too many warnings, the status is 1 either way and the line still appears, because it is still true.

The usage text needs a form of the command, a paragraph on the option and a corrected exit status sentence. I add the form after the `--json` one, because the error paths print the first two lines and those should not change. The paragraph also warns that a search stopped early may miss a warning, since the help says that some warnings come from a search bounded by `--budget`. No new text may contain a percent marker, because `arg` fills %1 and %2 there. The comment that speaks of the error paths in `main` has to name `BadUse` instead.

Tests should pin the boundary: a file with a known number of warnings and no error gives 0 at that number and 1 at one less, with the explanation on standard error only in the second case. They should also cover 0 on a clean file, a file with an error under a generous limit (status 1, no extra line), and the refused values -1, +5, a word and a missing value. JSON mode deserves one case too: `WriteCheckReport` probably counts warnings alike in both forms, but that still has to be checked. The present `--budget` and surplus-file messages should be compared in full, since their code moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sparvel-check: reads a library file with the window's own reader and layout rules and tells the
 // author, trick by trick, what the window would make of it. The window can only say "Check
-// file"; this says which trick, which line and why, and proves what each trick claims.
+// file"; this says which trick, which line and why, and proves what each trick claims. Its exit
+// status tells of errors, and with --max-warnings of too many warnings as well.
 
 #include "cli/commandline.h"
 #include "library/libraryfile.h"
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace sparvel;
@@ -24,12 +26,13 @@
 {
     // Each arg() fills the lowest-numbered marker still left, so MediumFrom has to come before
     // HardFrom to land in %1 and %2. The text must stay within Latin-1: toLatin1() makes it bytes
-    // here, and the error paths in main turn it back with fromLatin1(). Those paths print its
-    // first two lines, which must therefore remain forms of the command.
+    // here, and BadUse() turns it back with fromLatin1(). BadUse() prints the first two lines,
+    // which must therefore remain forms of the command.
     return QStringLiteral(
                "Usage: sparvel-check [--budget MS] [FILE]\n"
                "       sparvel-check --notes [--budget MS] [FILE]\n"
                "       sparvel-check --json [--budget MS] [FILE]\n"
+               "       sparvel-check --max-warnings N [--notes | --json] [--budget MS] [FILE]\n"
                "       sparvel-check --version\n"
                "\n"
                "Reads a Sparvel library file (FILE, by default Sparvel.txt in the working "
@@ -102,9 +105,17 @@
                "the answers\n"
                "were searched.\n"
                "\n"
-               "Exit status: 0 without errors, 1 with any error, 2 when the file cannot be read or "
-               "the\n"
-               "report cannot be written.\n")
+               "With --max-warnings the exit status tells of warnings too: it is 1 when the report "
+               "holds\n"
+               "more than N of them, and a line on standard error gives both numbers; 0 allows "
+               "none.\n"
+               "Without it warnings leave the exit status alone. A search that stops early may "
+               "miss a\n"
+               "warning, so give --budget the time it needs where the limit counts.\n"
+               "\n"
+               "Exit status: 0 without errors, 1 with any error or with more warnings than\n"
+               "--max-warnings allows, 2 when the file cannot be read or the report cannot be "
+               "written.\n")
         .arg(MediumFrom)
         .arg(HardFrom)
         .toLatin1();
@@ -112,6 +123,41 @@
 
 // The longest search of one trick --budget allows: an hour.
 constexpr qint64 MostBudgetMs = 3600000;
+
+// The highest limit --max-warnings takes: the warnings are counted in an int, so no count could
+// ever pass a higher one.
+constexpr qint64 MostWarningLimit = std::numeric_limits<int>::max();
+
+// Says on standard error what is wrong with the command line, followed by the first two lines of
+// the usage text, and gives the exit status for it.
+int BadUse(const QByteArray &usage, const QString &problem)
+{
+    Print(stderr, QStringLiteral("sparvel-check: %1\n").arg(problem));
+    // Fields 0 to 1 are the first two lines of the usage text. section() drops the line end after
+    // the last field, hence the one added.
+    Print(stderr, QString::fromLatin1(usage).section(u'\n', 0, 1) + u'\n');
+    return 2;
+}
+
+// The value of the option at argv[i]: the next argument whatever it looks like. ++i keeps the loop
+// in main from reading it again: `--budget --json` tries "--json" as a number and is refused. For
+// an option that comes last it is a null string, and argv is not read past its end.
+QString OptionValue(int argc, char *argv[], int &i)
+{
+    return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+}
+
+// The whole number from 0 to `most`, both allowed, that `text` holds; nothing for any other text,
+// a null string included. A number too large for 64 bits leaves ok false. The plus sign needs a
+// test of its own because toLongLong() accepts "+5".
+std::optional<qint64> WholeNumber(const QString &text, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > most || text.startsWith(u'+'))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -124,6 +170,8 @@
     const QByteArray usage = UsageText();
     CheckOptions check;
     QStringList files;
+    // The limit of --max-warnings; without one, warnings leave the exit status alone.
+    std::optional<qint64> mostWarnings;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -142,28 +190,23 @@
         } else if (options && arg == QLatin1StringView("--notes")) {
             check.notes = true;
         } else if (options && arg == QLatin1StringView("--budget")) {
-            bool ok = false;
-            // The value is the next argument whatever it looks like, and ++i keeps the loop from
-            // reading it again: `--budget --json` tries "--json" as a number and is refused. When
-            // --budget comes last, the null string used instead fails the conversion too, and argv
-            // is not read past its end.
-            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
-            const qint64 ms = value.toLongLong(&ok);
-            // Both ends are allowed: 0 and 3600000 pass, -1 and 3600001 do not, and a number too
-            // large for 64 bits leaves ok false. The plus sign needs a test of its own because
-            // toLongLong() accepts "+5".
-            if (!ok || ms < 0 || ms > MostBudgetMs || value.startsWith(u'+')) {
-                Print(stderr,
-                      QStringLiteral(
-                          "sparvel-check: --budget takes milliseconds from 0 to %1, not %2\n")
-                          .arg(MostBudgetMs)
-                          .arg(value));
-                // Fields 0 to 1 are the first two lines of the usage text. section() drops the
-                // line end after the last field, hence the one added.
-                Print(stderr, QString::fromLatin1(usage).section(u'\n', 0, 1) + u'\n');
-                return 2;
-            }
-            check.searchBudgetMs = ms;
+            const QString value = OptionValue(argc, argv, i);
+            const std::optional<qint64> ms = WholeNumber(value, MostBudgetMs);
+            if (!ms)
+                return BadUse(usage,
+                              QStringLiteral("--budget takes milliseconds from 0 to %1, not %2")
+                                  .arg(MostBudgetMs)
+                                  .arg(value));
+            check.searchBudgetMs = *ms;
+        } else if (options && arg == QLatin1StringView("--max-warnings")) {
+            const QString value = OptionValue(argc, argv, i);
+            const std::optional<qint64> limit = WholeNumber(value, MostWarningLimit);
+            if (!limit)
+                return BadUse(usage,
+                              QStringLiteral("--max-warnings takes a number from 0 to %1, not %2")
+                                  .arg(MostWarningLimit)
+                                  .arg(value));
+            mostWarnings = limit;
         } else if (options && arg == QLatin1StringView("--")) {
             // With the flag off, every later argument falls through to the file list, so `--
             // --json` checks a file named "--json". A second "--" counts as a file name as well.
@@ -171,20 +214,15 @@
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             // A lone "-" does not get here: the size test sends it on to the file list like a
             // name.
-            Print(stderr, QStringLiteral("sparvel-check: unknown option %1\n").arg(arg));
-            Print(stderr, QString::fromLatin1(usage).section(u'\n', 0, 1) + u'\n');
-            return 2;
+            return BadUse(usage, QStringLiteral("unknown option %1").arg(arg));
         } else {
             files.append(arg);
         }
     }
     // Counted only after the loop, so an unknown option anywhere on the line is reported before a
     // surplus file name.
-    if (files.size() > 1) {
-        Print(stderr, QStringLiteral("sparvel-check: one file at a time\n"));
-        Print(stderr, QString::fromLatin1(usage).section(u'\n', 0, 1) + u'\n');
-        return 2;
-    }
+    if (files.size() > 1)
+        return BadUse(usage, QStringLiteral("one file at a time"));
     // Without a name on the command line the list is empty, and value() falls back to
     // LibraryFileName.
     const QString file = files.value(0, QString::fromLatin1(LibraryFileName));
@@ -199,7 +237,19 @@
     // A report cut short by a full disk is no report: it fails as a whole, and says so.
     std::FILE *out = StandardOutputStream();
     const CheckCounts counts = WriteCheckReport(*bytes, file, check, out);
-    // Only errors raise the status to 1: a file with five warnings and no error ends with 0. The 2
-    // is for a report that could not be written whole, whatever the counts say.
-    return FinishStandardOutput("sparvel-check", counts.errors > 0 ? 1 : 0, 2, out);
-}
+    // Errors raise the status to 1, and so do warnings past the limit where one is set: a file
+    // with five warnings and no error ends with 0 without a limit or with a limit of 5, and with 1
+    // under a limit of 4. The 2 is for a report that could not be written whole, whatever the
+    // counts say.
+    const bool tooManyWarnings = mostWarnings && counts.warnings > *mostWarnings;
+    const int status = FinishStandardOutput(
+        "sparvel-check", counts.errors > 0 || tooManyWarnings ? 1 : 0, 2, out);
+    // Said once the report is out, so that it follows the report on a terminal. With status 2 the
+    // failed write has been named already, and the limit is not what ended the run.
+    if (tooManyWarnings && status == 1)
+        Print(stderr,
+              QStringLiteral("sparvel-check: too many warnings: %1, and --max-warnings allows %2\n")
+                  .arg(counts.warnings)
+                  .arg(*mostWarnings));
+    return status;
+}
